The panel keys are meant to respond to a middle press just as they do to a left one, but no key test uses the middle button, so a regression there would go unnoticed. Please cover middle clicks on a choice key and a toggle, and a middle press held on a momentary key. Also check that none of them asks for the control menu.

The clickKey helper takes only the fixture and a part name, and it calls f.click with nothing but a position. The fixture's click defaults its button to leftButtonModifier, so every test that goes through clickKey tests the left button. The contract of TorvelPanel::Key is wider: a left or middle press runs the key's function, and a right press asks for the control menu. If the handler started to accept only the left button, or treated every other button as a menu request, no clickKey call would notice.

I give clickKey a third parameter for the button, with leftButtonModifier as its default, and pass it on to f.click together with empty keyboard modifiers. Calls with two arguments keep their meaning, because click already defaults to those same two values. The alternative is to write out pause and click with a button inside the new test. That works, but it repeats the pause that clickKey exists to provide, and that pause matters here: delta is clicked twice in a row, and without it the second press could count as part of a double click.

Under the present helper, clickKey (f, "dither2") sends a left click, and there is no way to ask for anything else. With the new parameter, clickKey (f, "dither2", middle) sends the same sequence of events with middleButtonModifier set during the press. I expect dither to become 2, only dither2 to be lit among the dither keys, and the host to hear "bse", which is one gesture with one value. For delta, the first middle click should give 1 and a lit key, the second should give 0, and the host should hear "bsebse" for the two changes together.

The momentary case needs the press and release separately, since a complete click can only show the state afterwards. So the test presses undo0 with the middle button, expects it to be lit, releases it and expects it to be dark. I do this first, on a fresh fixture, so that the undo has no earlier key click in the test to take back. HostEvents is created only after that, which limits the recorded events to the dither and delta clicks. If undo0 came last, it could revert one of the values just checked, and the test would then also depend on how the undo history groups changes.

The test also installs an onControlMenu callback before the first press and checks at the end that it has collected nothing. Without this, a handler that ran the key and also opened the menu would pass the value checks. The callback covers undo0 as well as the dither and delta clicks. These three keys stand for the different behaviours: choosing a value, toggling and being held. Repeating the whole key table with another button would add little, because the button is probably handled in one place for all keys.

@@ -7,10 +7,11 @@
 
 namespace
 {
-void clickKey (PanelFixture& f, const juce::String& part)
+void clickKey (PanelFixture& f, const juce::String& part,
+               int button = juce::ModifierKeys::leftButtonModifier)
 {
     f.pause();
-    f.click (f.centreOf (f.key (part)));
+    f.click (f.centreOf (f.key (part)), {}, button);
 }
 
 std::vector<juce::String> litKeys (PanelFixture& f, const juce::String& prefix)
@@ -194,6 +195,37 @@
     EXPECT_EQ (host.all(), "");
 }
 
+// A middle click works a key as a left click does and asks for no control menu.
+TEST (PanelKeys, MiddleClickWorksTheKeys)
+{
+    const int middle = juce::ModifierKeys::middleButtonModifier;
+    PanelFixture f;
+    juce::StringArray asked;
+    f.panel->onControlMenu = [&] (const juce::String& id) { asked.add (id); };
+
+    auto& undo = f.key ("undo0");
+    f.pause();
+    f.press (f.centreOf (undo), {}, middle);
+    EXPECT_TRUE (undo.isLit());
+    f.release (f.centreOf (undo));
+    EXPECT_FALSE (undo.isLit());
+
+    HostEvents host (*f.processor);
+    clickKey (f, "dither2", middle);
+    EXPECT_EQ (f.plain ("dither"), 2.0f);
+    EXPECT_EQ (litKeys (f, "dither"), std::vector<juce::String>{"dither2"});
+    EXPECT_EQ (host.of ("dither"), "bse");
+
+    clickKey (f, "delta", middle);
+    EXPECT_EQ (f.plain ("delta"), 1.0f);
+    EXPECT_TRUE (f.key ("delta").isLit());
+    clickKey (f, "delta", middle);
+    EXPECT_EQ (f.plain ("delta"), 0.0f);
+    EXPECT_EQ (host.of ("delta"), "bsebse");
+
+    EXPECT_TRUE (asked.isEmpty());
+}
+
 // A momentary key is lit while held; the reference keys do nothing without a reference.
 TEST (PanelKeys, MomentaryAndReferenceKeys)
 {
